The titles, alignments, cell values and JSON members of the processor and cache texts are written out in separate lists in Processors.cpp, and the test for an empty cache names the cache texts once more. Titles and cells match only by position, so a slip in one list puts a value under the wrong heading and still compiles. For each of these texts, the title, alignment, JSON member name and JSON conversion should be stated together, and both outputs and the empty-cache test should follow from that. The text and JSON output must stay exactly as they are.

The text output and the JSON output show the same texts of a `Processor` and a `Cache`, but each spells them out for itself. `ToText` pushes a row of cells for each processor and each cache, and it lists the column titles much later, in the two `TableBlock` calls. The two `ToJson` functions then name the same members again, each with its key and its conversion.

The weak point is the link between titles and cells, because it is purely positional. The third cell of a processor row is `processor.manufacturer`, and it appears under "Manufacturer" only because that title is also third in a list further down. The cells are almost all `std::string`, so the compiler has no way to notice when two of them are swapped.

The cache has one more copy of the list. `CachesOf` joins `known.designation`, `known.installedSize`, `known.maximumSize` and `known.speed`, and it keeps the cache when the joined text is not empty. If somebody gives `Cache` a fifth text and forgets this expression, a cache of which only that text is known disappears from both outputs without any warning.

What I want is one description per text that holds its title, its alignment, its JSON key, the member it comes from and the function that turns it into JSON. A small aggregate template, `Field<Element>`, can hold these five things, with a pointer to member for the text. One constant array describes the texts of a cache and another describes those of a processor. The title and the member then stand on the same line, so a reader can check the pair at a glance.

This works without special cases because the order already agrees. The processor columns run family, manufacturer, speed, maximum and external clock, and the JSON members run in the same order. The cache has designation, installed size, maximum size and speed in both outputs. One array can therefore drive both outputs without moving a column or a member.

Three things do not fit the description, and I leave them outside the arrays. The row number and the cache level are computed or numeric, and the disabled state comes from `DisabledText` in one output and from `DisabledJson` in the other. Forcing them in would need a callback for every entry, which is heavier than the problem deserves. They stand only at the start or the end of a row, so the code can place them before or after the loop over the array.

I considered writing helper templates that append columns, cells and members for any element type. Each of them would wrap a loop with a single statement, and the caller would then have to look up what the helper does. Plain loops over the arrays are about as short and show directly what happens. A smaller remedy would be to compare the number of titles with the number of cells, but that would not catch two swapped entries, which is the more likely slip.

The conversions need a common signature to fit into one function pointer, and `std::string_view` to `Json` is the natural one. `TextJson` already has that shape, and so does the form of `QuantityJson` that takes a single text. `QuantityJson` is overloaded, but the type of the pointer selects the right overload. Only `ClockJson` takes a `const std::string&` today, so its parameter becomes a `std::string_view`. Its comparison with "0 MHZ" still compares the whole content, and the file should now include `<string_view>` itself.

Take a processor with the current speed "2400 MHZ" and the maximum speed "0 MHZ". Today the row gets both texts unchanged in its fourth and fifth cells, and the JSON passes both through `ClockJson`. With the array, the loop appends the same texts at the same positions after the number, the family and the manufacturer. The JSON loop calls `ClockJson` for both keys, so "0 MHZ" still reaches `QuantityJson` with `std::nullopt` and no unit, while "2400 MHZ" goes to the form that takes only the text.

Now take a cache whose designation, maximum size and speed are empty and whose installed size is "512 KB". The present expression joins the four texts to "512 KB", and the cache is kept. The loop over the cache array appends the same four texts in the same order, gets the same string and keeps the cache too. When all four are empty, the joined string is empty under both forms and the cache is dropped. I keep the joining because it is short and its comment already explains it, but the comment should speak of every field instead of four.

On the JSON side I build each object member by member. `level` is set first for a cache, then the loop sets the texts. For a processor the loop comes first, then `disabled`, then `caches`. This gives the present order as long as `Json` keeps its members in the order of insertion. It probably does, since the existing initializer lists are written in display order, but a test should confirm it. An empty `caches` array remains an empty array, because it is assigned as it is.

The alignment constants have to move, since the arrays need them outside the function. The local `kRight` in `ToText` gives way to one at namespace scope, next to a matching `kLeft`. The two column lists are built at the top of `ToText`, even when there is no processor, so both tables still get their full set of titles. The "Caches" section is still produced in every case, and the comment that says so stays.

No caller has to change. The structs keep their members, and the public functions keep their signatures. The HTML page reads members such as `externalClock` by name and calls `DisabledText`, so it does not depend on how the other two outputs are put together. It keeps its own list of cells. Bringing that page under the same description would mean publishing the arrays in a header, which goes beyond what is needed here.

Tests should pin down the complete output, because the aim is that nobody can tell the difference. One case should have two processors with distinct texts in every field and with caches on both, and compare the whole text and the whole JSON, member order included. Giving every field a different value matters, since a swap would otherwise go unnoticed. Further cases should cover an empty list of processors, a clock of "0 MHZ", and a record in which one cache has a single known text and another has none.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Talvane.h"
 #include "tools/base/JsonValue.h"
@@ -19,6 +20,26 @@
 // Room for 16 CPU elements after the head of ProcessorInformation.
 constexpr std::size_t kMaxProcessors = 16;
 
+constexpr auto kLeft = Column::Align::kLeft;
+constexpr auto kRight = Column::Align::kRight;
+
+// One text of a Processor or a Cache, as both outputs show it. The order of a table of fields is
+// that of the columns and of the JSON members.
+template <class Element>
+struct Field {
+    const char* title;  // of the column
+    Column::Align align;
+    const char* key;  // of the JSON member
+    std::string Element::*text;
+    Json (*toJson)(std::string_view text);
+};
+
+constexpr Field<Cache> kCacheFields[] = {
+    {"Designation", kLeft, "designation", &Cache::designation, TextJson},
+    {"Installed", kRight, "installedSize", &Cache::installedSize, QuantityJson},
+    {"Maximum", kRight, "maximumSize", &Cache::maximumSize, QuantityJson},
+    {"Speed", kRight, "speed", &Cache::speed, QuantityJson}};
+
 // Levels are numbered by position in cpu.cache, starting at 1, and the count advances even for
 // skipped entries: if the first entry is empty and the second is filled, the kept cache is level
 // 2.
@@ -31,10 +52,10 @@
                     .installedSize = FieldText(cache.InstalledSize),
                     .maximumSize = FieldText(cache.MaxSize),
                     .speed = FieldText(cache.speed)};
-        // The joined text is empty only when all four fields are empty, and only then is the cache
-        // dropped.
-        const std::string all =
-            known.designation + known.installedSize + known.maximumSize + known.speed;
+        // The joined text is empty only when every field of the table is empty, and only then is
+        // the cache dropped.
+        std::string all;
+        for (const auto& field : kCacheFields) all += known.*field.text;
         if (!all.empty()) caches.push_back(known);
     }
     return caches;
@@ -48,18 +69,24 @@
 }
 
 // A clock of 0 is one that the firmware does not know (SMBIOS 7.5).
-Json ClockJson(const std::string& text) {
+Json ClockJson(std::string_view text) {
     // Only the exact text "0 MHZ" is treated as unknown and given no number; every other text is
     // passed on unchanged.
     return text == "0 MHZ" ? QuantityJson(std::nullopt, "", text) : QuantityJson(text);
 }
 
+constexpr Field<Processor> kProcessorFields[] = {
+    {"Family", kLeft, "family", &Processor::family, TextJson},
+    {"Manufacturer", kLeft, "manufacturer", &Processor::manufacturer, TextJson},
+    {"Speed", kRight, "currentSpeed", &Processor::currentSpeed, ClockJson},
+    {"Maximum", kRight, "maximumSpeed", &Processor::maximumSpeed, ClockJson},
+    {"Ext. clock", kRight, "externalClock", &Processor::externalClock, ClockJson}};
+
 Json ToJson(const Cache& cache) {
-    return {{"level", cache.level},
-            {"designation", TextJson(cache.designation)},
-            {"installedSize", QuantityJson(cache.installedSize)},
-            {"maximumSize", QuantityJson(cache.maximumSize)},
-            {"speed", QuantityJson(cache.speed)}};
+    Json object = Json::object();
+    object["level"] = cache.level;
+    for (const auto& field : kCacheFields) object[field.key] = field.toJson(cache.*field.text);
+    return object;
 }
 
 }  // namespace
@@ -91,36 +118,31 @@
 }
 
 std::string ToText(const Processors& processors) {
+    std::vector<Column> columns{{"No.", kRight}};
+    for (const auto& field : kProcessorFields) columns.push_back({field.title, field.align});
+    columns.push_back({"Disabled"});
+    std::vector<Column> cacheColumns{{"CPU", kRight}, {"Level"}};
+    for (const auto& field : kCacheFields) cacheColumns.push_back({field.title, field.align});
+
     std::vector<Row> rows;
     std::vector<Row> cacheRows;
     for (const Processor& processor : processors) {
         // The same 1-based number labels the processor row and each of its cache rows, so a cache
         // row points to its processor.
         const std::string number = std::to_string(rows.size() + 1);
-        rows.push_back({number, processor.family, processor.manufacturer, processor.currentSpeed,
-                        processor.maximumSpeed, processor.externalClock, DisabledText(processor)});
-        for (const Cache& cache : processor.caches)
-            cacheRows.push_back({number, "L" + std::to_string(cache.level), cache.designation,
-                                 cache.installedSize, cache.maximumSize, cache.speed});
+        Row row{number};
+        for (const auto& field : kProcessorFields) row.push_back(processor.*field.text);
+        row.push_back(DisabledText(processor));
+        rows.push_back(row);
+        for (const Cache& cache : processor.caches) {
+            Row cacheRow{number, "L" + std::to_string(cache.level)};
+            for (const auto& field : kCacheFields) cacheRow.push_back(cache.*field.text);
+            cacheRows.push_back(cacheRow);
+        }
     }
-    constexpr auto kRight = Column::Align::kRight;
     // The Caches section is always produced, even when no processor has a cache row.
-    return Section("Processors", {TableBlock({{"No.", kRight},
-                                              {"Family"},
-                                              {"Manufacturer"},
-                                              {"Speed", kRight},
-                                              {"Maximum", kRight},
-                                              {"Ext. clock", kRight},
-                                              {"Disabled"}},
-                                             rows)}) +
-           '\n' +
-           Section("Caches", {TableBlock({{"CPU", kRight},
-                                          {"Level"},
-                                          {"Designation"},
-                                          {"Installed", kRight},
-                                          {"Maximum", kRight},
-                                          {"Speed", kRight}},
-                                         cacheRows)});
+    return Section("Processors", {TableBlock(columns, rows)}) + '\n' +
+           Section("Caches", {TableBlock(cacheColumns, cacheRows)});
 }
 
 Json ToJson(const Processors& processors) {
@@ -130,13 +152,12 @@
         // Each processor carries its own caches array, with the position-based level in each
         // entry.
         for (const Cache& cache : processor.caches) caches.push_back(ToJson(cache));
-        list.push_back({{"family", TextJson(processor.family)},
-                        {"manufacturer", TextJson(processor.manufacturer)},
-                        {"currentSpeed", ClockJson(processor.currentSpeed)},
-                        {"maximumSpeed", ClockJson(processor.maximumSpeed)},
-                        {"externalClock", ClockJson(processor.externalClock)},
-                        {"disabled", DisabledJson(processor)},
-                        {"caches", caches}});
+        Json object = Json::object();
+        for (const auto& field : kProcessorFields)
+            object[field.key] = field.toJson(processor.*field.text);
+        object["disabled"] = DisabledJson(processor);
+        object["caches"] = caches;
+        list.push_back(object);
     }
     return list;
 }
